The comparison-table quality test lets some fixtures be held to their own bound instead of the usual goal. A bound that matches no fixture in the table, repeats a fixture or sets no figure passes unnoticed. Such bounds should fail the test, so the list of exceptions stays trustworthy.

HeldToTheComparisonTable derives angle_floor and rr_floor from the reference row, then goes through bounded and replaces a floor when an entry's fixture equals r.fixture. An entry that does not match is passed over with continue, and nothing records whether it ever matches any row. If a fixture is renamed or dropped from the table, its bound therefore stays behind as an exception that looks active but holds nothing. The loop also does not stop at the first match, so with two entries for one fixture the later positive figure wins silently.

I count the matches where they happen, in a map keyed by fixture name, and check the counts once all rows are done. Each entry must have applied exactly once. A separate test could compare the names with the table, but it would repeat the matching rule and could drift from the loop that actually applies the bounds. Counting inside that loop checks the thing that matters and leaves the floors as they are. I also require at least one positive figure per entry, because an entry with both at 0 matches its row and changes neither floor.

Suppose an entry names a fixture "plate" that has no row. Today every comparison takes the continue and the entry has no effect on the result. With the count, taken["plate"] is 0, the expectation of 1 fails, and the message names the fixture. Suppose instead that one fixture has two entries, with rr_mean 0.95 and then 0.93. Today rr_floor quietly ends at 0.93, the looser of the two. With the count, the value is 2 and both entries are reported.

The final check belongs after the loop over the rows, since a count is complete only then. If a fatal assertion ends the test earlier, the check does not run, which is right because the counts would be partial. The entries in place today should each match one row, as the list exists for fixtures of this comparison. The comment above the test needs a sentence about the new requirement.

@@ -69,8 +69,10 @@
 
 // Our meshes held to the table, and to the reference mesher's Frontal-Delaunay
 // mode at the same node count: the smallest angle at most 1 degree lower, the
-// mean radius ratio at most 0.005 lower, but for the bounded ones above.
+// mean radius ratio at most 0.005 lower, but for the bounded ones above. Every
+// bound must apply to exactly one row of the table and set a figure.
 TEST(Quality, HeldToTheComparisonTable) {
+    std::map<std::string, int> taken;  // per fixture, how often a bound applied to it
     std::vector<table_row> rows = table_rows("ours");
     ASSERT_GE(rows.size(), 16u);
     std::map<std::string, table_row> frontal;
@@ -99,11 +101,21 @@
         double angle_floor = g.at("min_angle") - 1, rr_floor = g.at("rr_mean") - 0.005;
         for (const bound &b : bounded) {
             if (r.fixture != b.fixture) continue;
+            taken[b.fixture]++;
             if (b.min_angle > 0) angle_floor = b.min_angle;
             if (b.rr_mean > 0) rr_floor = b.rr_mean;
         }
         EXPECT_GE(q.min_angle, angle_floor) << r.fixture;
         EXPECT_GE(q.rr_mean, rr_floor) << r.fixture;
+    }
+    // A bound left behind by a renamed or dropped fixture applies to no row; of
+    // two bounds for one fixture the later figure would win; and a bound without
+    // a figure changes nothing.
+    for (const bound &b : bounded) {
+        EXPECT_EQ(taken[b.fixture], 1)
+            << b.fixture << ": a bound must apply to one row of the table, once";
+        EXPECT_TRUE(b.min_angle > 0 || b.rr_mean > 0)
+            << b.fixture << ": the bound sets no figure";
     }
 }
 
